The tests of the substituted status area only ever build one item at a time, and no test lets the first area go away a second time. The wrapper keeps a set of items, so mix-ups between items, or stale content after a second loss of the first area, would pass unnoticed. Please cover two items side by side: where each one shows, that a change, click or menu choice belongs to the right item, and that ending one leaves the other alone. Also cover an item that changes between two outages. Existing checks must stay as they are.

The fixture builds its items through `makeItem`, which always passes `"identifier"` as the identifier and `"tool tip"` as the tool tip. Two items made this way would have equal traits, so a test that looks into a fake could not say which copy belongs to which item. That is the practical reason why the cases stay with a single item, and it is the first thing that has to change.

The need comes from the wrapper itself. `SubstitutedStatusArea` holds a `std::set<Item*>` and decides by `first_.isAvailable() == false` whether the substitute is used. With a set of items, there are mistakes that one item cannot reveal: handling only one element, leaving an ended item in the set, or handing one item's content to another item's copy.

The recording side has the same limit. The present `clicked` handler stores the token in `clicks` and nothing about the item it was made for. If the wrapper connected a copy to the wrong item's handler, `clicks` would look exactly the same. The fixture also passes no `chosen` handler at all, so a menu choice made on a fake's copy has nowhere to go.

An example shows the gap. Suppose a test calls `makeItem()` twice and then calls `traits.clicked("a")` on a copy of the second item. Under the present fixture, `clicks` holds `"a"`, and it would hold the same `"a"` if the first item's handler had run instead. With the items named `"one"` and `"two"`, the same click leaves `"a"` in `clicks` and `"two"` in `clickedItems`, so a crossed handler would show as `"one"`.

I therefore give `makeItem` an `identifier` parameter with the default `"identifier"`. Calls without an argument still get the same identifier and tool tip as now. Both handlers capture the identifier by value, because the parameter is a reference that may be bound to a temporary, and the handlers run long after `makeItem` has returned.

I considered turning `clicks` into a list of pairs. That would force the existing comparison with `{"one", "other"}` to be rewritten, although nothing is wrong with it. A second vector, `clickedItems`, filled in the same handler, keeps `clicks` as it is. Menu choices have no existing checks in this fixture, so they can go straight into a small `Choice` struct with the identifier, the command and the token. Its defaulted comparison is all that `EXPECT_EQ` needs.

The order of copies in the substitute needs care. The wrapper's set is ordered by pointer, so when several items move at once, the order in which their copies are made probably depends on where the items were allocated. A check on `substitute.items[0]` would then pass or fail by chance. For this reason I look copies up by identifier with `copyIn`, and compare whole areas through `identifiersIn`.

`identifiersIn` returns a `std::multiset` rather than a `std::set`. A `std::set` would hide an item that has two copies in the same fake, and that is one of the faults I want to catch. `copyIn` throws a `std::runtime_error` when no copy has the identifier, so a missing copy fails the test with a message instead of dereferencing something invalid. The fixture now names `std::multiset` and uses `std::string` more widely, so I include `<set>` and `<string>` directly.

The first new case concerns one item across two outages. It sets an image, a description, a detail and a menu, then turns `first` off and on again. While only `first` holds the item, the test replaces all four values, and then it turns `first` off once more. The substitute's copy must show the blue image, `"later description"`, `"later detail"` and the row `"Later row"`. A wrapper that remembered the values from the first outage would show `"detail"` here, and the case would fail.

The second case is about where two items show. Item `"one"` exists before the outage and item `"two"` is made during it, so the case covers both ways into the substitute. Both identifiers must then be in the substitute exactly once. When `first` returns, the substitute must be empty and `first` must still hold both. On the next outage both must move together, each with its own detail, which rules out a wrapper that handles only one element of its set.

Two further cases check that items stay separate. In one, only `"one"` gets a detail and a menu during an outage; both of its copies must show them, while both copies of `"two"` must keep an empty detail and an empty menu. In the other, clicks and choices are made on copies in both fakes. The clicks go to `"two"` first and then to `"one"`, so the expected order differs from the order in which the items were made.

The last case ends `"one"` while both items are in the substitute. The end of the existing test for an ended item turns `first` back on when no item is left. The new case keeps `"two"` alive, so the next switches have something to act on. After `one.reset()`, each fake must hold only `"two"`; after `first` returns, the substitute must be empty; and after another outage it must hold only `"two"`. A dangling entry for `"one"` would probably bring back a copy or crash at one of these switches.

I leave some behaviour alone on purpose. What the wrapper reports when `first` is unavailable and the substitute has not answered does not concern several items, and I would have to check the implementation before fixing a value for it in a test. I also assert nothing about the order of the substitute's items, because no promise about it is known to me.

The wrapper should satisfy all of these cases as it stands, since each expectation follows from its documented rule that items show in the substitute while the first area is known to be unavailable. The one point I infer is that `chosen` is passed on to both copies just as `clicked` is. That is very probably so, because both handlers travel in the same `StatusItemTraits`. The comment above the fixture speaks of one item and only of clicks, so I update it to mention one or two items and the recorded choices.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +24,10 @@
 namespace {
 
 // Tests a status area that wraps a first area and a substitute, using two fake areas whose
-// availability the tests switch. Each test builds an item through the wrapper with makeItem, whose
-// click handler records each token in clicks. It then turns first or substitute on or off and
-// checks which fake holds a copy of the item. The tests expect the item to stay in the first area
+// availability the tests switch. Most tests build one or two items through the wrapper with
+// makeItem, whose handlers record each click in clicks and clickedItems and each chosen menu row in
+// choices. They then turn first or substitute on or off and check which fake holds a copy of which
+// item. The tests expect an item to stay in the first area
 // throughout, and also to be in the substitute while the first reports unavailable, carrying the
 // image, description, tool-tip detail and menu set earlier. The last two tests use the real
 // tray-icon area, whose menu is found among the application's top-level widgets and whose choice
@@ -39,7 +42,19 @@
     // A QImage starts with undefined pixels, so the constructor fills image[0] to give comparisons
     // defined content.
     StatusImage image{QImage(1, 1, QImage::Format_ARGB32)};
+    /// A row chosen in the menu of the item with this identifier.
+    struct Choice {
+        std::string identifier;
+        StatusAreaCommand command = StatusAreaCommand::showWindow;
+        std::string token;
+
+        friend bool operator==(const Choice&, const Choice&) = default;
+    };
+
     std::vector<std::string> clicks;
+    // The identifiers of the clicked items, in step with the tokens in clicks.
+    std::vector<std::string> clickedItems;
+    std::vector<Choice> choices;
 
     SubstitutedStatusAreaTest() {
         image[0].fill(Qt::red);
@@ -48,11 +63,39 @@
         substitute.available = true;
     }
 
-    std::unique_ptr<StatusItem> makeItem() {
+    /// Of all copies in the fake, in no order of theirs; a multiset, so that a second copy of an
+    /// item counts.
+    static std::multiset<std::string> identifiersIn(const FakeStatusArea& fake) {
+        std::multiset<std::string> identifiers;
+        for (const auto* const item : fake.items) {
+            identifiers.insert(item->traits.identifier);
+        }
+        return identifiers;
+    }
+
+    /// The fake's copy of the item with this identifier.
+    static FakeStatusArea::Item& copyIn(const FakeStatusArea& fake, const std::string& identifier) {
+        for (auto* const item : fake.items) {
+            if (item->traits.identifier == identifier) {
+                return *item;
+            }
+        }
+        throw std::runtime_error("there is no copy of the item " + identifier);
+    }
+
+    std::unique_ptr<StatusItem> makeItem(const std::string& identifier = "identifier") {
         return area.makeItem(
-            {.identifier = "identifier",
+            {.identifier = identifier,
              .toolTip = "tool tip",
-             .clicked = [this](const std::string& token) { clicks.push_back(token); }});
+             .clicked =
+                 [this, identifier](const std::string& token) {
+                     clicks.push_back(token);
+                     clickedItems.push_back(identifier);
+                 },
+             .chosen =
+                 [this, identifier](StatusAreaCommand command, const std::string& token) {
+                     choices.push_back({identifier, command, token});
+                 }});
     }
 };
 
@@ -89,12 +132,52 @@
     EXPECT_EQ(first.items.size(), 1U);
 }
 
+// What changes between two outages of first must be in the substitute's next copy, in place of what
+// its earlier copy showed.
+TEST_F(SubstitutedStatusAreaTest, returnsToTheSubstituteWithTheLatestState) {
+    StatusImage laterImage{QImage(1, 1, QImage::Format_ARGB32)};
+    laterImage[0].fill(Qt::blue);
+    const auto item = makeItem();
+    item->setImage(image, "description");
+    item->setToolTipDetail("detail");
+    item->setMenu({{.label = "Row"}});
+    first.setAvailable(false);
+    first.setAvailable(true);
+    item->setImage(laterImage, "later description");
+    item->setToolTipDetail("later detail");
+    item->setMenu({{.label = "Later row"}});
+    first.setAvailable(false);
+    ASSERT_EQ(substitute.items.size(), 1U);
+    EXPECT_EQ(substitute.items[0]->image, laterImage);
+    EXPECT_EQ(substitute.items[0]->description, "later description");
+    EXPECT_EQ(substitute.items[0]->toolTipDetail, "later detail");
+    EXPECT_EQ(substitute.items[0]->menu, StatusMenu{{.label = "Later row"}});
+}
+
 // An item made after first is already unavailable goes to the substitute at once, without waiting
 // for another change.
 TEST_F(SubstitutedStatusAreaTest, laterItemUsesTheSubstituteToo) {
     first.setAvailable(false);
     const auto item = makeItem();
     EXPECT_EQ(substitute.items.size(), 1U);
+}
+
+// One item is made before first becomes unavailable and one after; from then on they move together.
+TEST_F(SubstitutedStatusAreaTest, everyItemUsesTheSubstitute) {
+    const std::multiset<std::string> both{"one", "two"};
+    const auto one = makeItem("one");
+    one->setToolTipDetail("detail of one");
+    first.setAvailable(false);
+    const auto two = makeItem("two");
+    two->setToolTipDetail("detail of two");
+    EXPECT_EQ(identifiersIn(substitute), both);
+    first.setAvailable(true);
+    EXPECT_TRUE(substitute.items.empty());
+    EXPECT_EQ(identifiersIn(first), both);
+    first.setAvailable(false);
+    EXPECT_EQ(identifiersIn(substitute), both);
+    EXPECT_EQ(copyIn(substitute, "one").toolTipDetail, "detail of one");
+    EXPECT_EQ(copyIn(substitute, "two").toolTipDetail, "detail of two");
 }
 
 TEST_F(SubstitutedStatusAreaTest, everythingReachesBoth) {
@@ -122,6 +205,36 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"one", "other"}));
 }
 
+TEST_F(SubstitutedStatusAreaTest, changeReachesOnlyItsOwnItem) {
+    first.setAvailable(false);
+    const auto one = makeItem("one");
+    const auto two = makeItem("two");
+    one->setToolTipDetail("detail");
+    one->setMenu({{.label = "Row"}});
+    for (const auto* const fake : {&first, &substitute}) {
+        EXPECT_EQ(copyIn(*fake, "one").toolTipDetail, "detail");
+        EXPECT_EQ(copyIn(*fake, "one").menu, StatusMenu{{.label = "Row"}});
+        EXPECT_TRUE(copyIn(*fake, "two").toolTipDetail.empty());
+        EXPECT_TRUE(copyIn(*fake, "two").menu.empty());
+    }
+}
+
+// Each copy calls the handlers of the item it was made for, whichever fake holds it.
+TEST_F(SubstitutedStatusAreaTest, clickAndChoiceCountForTheirOwnItem) {
+    first.setAvailable(false);
+    const auto one = makeItem("one");
+    const auto two = makeItem("two");
+    copyIn(first, "two").traits.clicked("a");
+    copyIn(substitute, "one").traits.clicked("b");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clickedItems, (std::vector<std::string>{"two", "one"}));
+    copyIn(first, "one").traits.chosen(StatusAreaCommand::startRecording, "c");
+    copyIn(substitute, "two").traits.chosen(StatusAreaCommand::quit, "d");
+    EXPECT_EQ(choices,
+              (std::vector<Choice>{{"one", StatusAreaCommand::startRecording, "c"},
+                                   {"two", StatusAreaCommand::quit, "d"}}));
+}
+
 // First off with substitute on gives true, both off gives false, and first back on gives true
 // although the substitute is still off.
 TEST_F(SubstitutedStatusAreaTest, isAvailableAsTheOneThatShows) {
@@ -151,6 +264,21 @@
     EXPECT_TRUE(first.items.empty());
     EXPECT_TRUE(substitute.items.empty());
     first.setAvailable(true);
+}
+
+// The ended item must not come back with a later switch, and the other one must keep moving.
+TEST_F(SubstitutedStatusAreaTest, endedItemLeavesTheOtherInPlace) {
+    const std::multiset<std::string> onlyTwo{"two"};
+    auto one = makeItem("one");
+    const auto two = makeItem("two");
+    first.setAvailable(false);
+    one.reset();
+    EXPECT_EQ(identifiersIn(first), onlyTwo);
+    EXPECT_EQ(identifiersIn(substitute), onlyTwo);
+    first.setAvailable(true);
+    EXPECT_TRUE(substitute.items.empty());
+    first.setAvailable(false);
+    EXPECT_EQ(identifiersIn(substitute), onlyTwo);
 }
 
 // Builds an item with an empty clicked handler and sets a 16 by 16 image, expecting both calls to
